The script that answers modal dialogs in the GTK dialog tests can ignore a dialog that it should answer. It tells dialogs apart by address alone, so one made after an earlier one was destroyed can be taken for that earlier one. Its step then does not run, and the test sits in the modal loop instead of failing. A script should give each new dialog its own step, wherever that dialog lies in memory. Please also cover a run of yes/no alerts asked directly one after another, checking each alert's message and its answer.

DialogScript polls every 50 ms from a GLib timeout. In TryStep it asks NewDialog for a dialog, puts that dialog's pointer into m_seen, takes the front step off m_steps and carries it out. m_seen is a std::set of GtkWidget pointers, and TryStep takes no reference when it inserts one. NewDialog probably skips every mapped dialog whose pointer is in that set, which is what makes the script run one step per dialog and not one per poll.

The weakness is that a raw pointer identifies a widget only while the widget exists. Once the code under test destroys an alert and its last reference goes, the allocator is free to hand the same block to the next object of that size. Two alerts in a row are objects of the same type and size, so reuse is quite plausible. The pointer in m_seen then describes a dialog that no longer exists and matches one that nobody has answered yet.

Take two yes/no alerts, with the first at address A. Under the present lines m_seen holds A after the first step. If the first alert is freed and the second is also placed at A, NewDialog finds nothing new, TryStep returns at the null check, and the same happens 50 ms later and on each poll after that. No key is typed, ConfirmYesNo does not return, and the test hangs without saying which expectation went wrong. If the second alert happens to land at another address B, everything works, so the outcome depends on the allocator.

The cure I prefer is to let the script own a reference to each dialog it has seen. TryStep calls g_object_ref before the insert, and the destructor calls g_object_unref on every member of m_seen. In the same example the first alert is still destroyed as a window when the application lets it go, but its memory stays allocated. The second alert therefore cannot be at A: it gets some B that is not in the set, and its step runs. A pointer in m_seen now always means the dialog it was inserted for.

I considered pruning m_seen on each poll, dropping pointers that are no longer among the toplevels. That is not enough, because one alert can be destroyed and the next one made at the same address between two polls, and the poll would see no gap. A weak notification that erases the pointer when the dialog is disposed would work, but it needs a callback, and the destructor would have to disconnect it from any dialog still alive. Holding a reference needs neither.

The extra reference should not change what the code under test sees. Destroying a GTK toplevel unmaps it and removes it from the toplevel list even when someone else still holds a reference, so a finished dialog is not found again. The cost is a few dead widgets kept until the script goes out of scope. In the destructor I remove the timeout first and release the references afterwards. Each dialog is referenced exactly once, provided NewDialog returns only dialogs that are not yet in the set. Since the script now owns references, a copy would release them twice, so I also delete the copy operations. A copy would already have removed the same timeout source twice.

The new test should pin down the pattern that invites reuse: six ConfirmYesNo calls in one loop, with nothing else between them. The steps alternate Return and Escape, so the expected results are 0, 1, 0, 1, 0, 1, because ConfirmYesNo answers 0 for Yes and 1 for anything else. Each step also reads the alert's secondary text, and the collected texts must equal "Question 0" to "Question 5" in order. That shows that each step met its own alert, which Done alone would not show.

The test has a limit. Whether the old fault appears in it depends on where the allocator puts the alerts, and when it does appear the result is a hang and not a failed expectation. The test exercises the risky sequence, while the guarantee itself comes from the held references.

@@ -44,7 +44,14 @@
     {
         m_source = g_timeout_add(50, &DialogScript::Poll, this);
     }
-    ~DialogScript() { g_source_remove(m_source); }
+    ~DialogScript()
+    {
+        g_source_remove(m_source);
+        for (GtkWidget* dialog : m_seen)
+            g_object_unref(dialog);
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
     bool Done() const { return m_steps.empty(); }
 
 private:
@@ -74,6 +81,7 @@
         GtkWindow* dialog = NewDialog();
         if (!dialog)
             return;
+        g_object_ref(dialog);
         m_seen.insert(GTK_WIDGET(dialog));
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
@@ -95,6 +103,8 @@
     }
 
     std::deque<Step> m_steps;
+    // The dialogs that had their step, each with a reference of the script's: a destroyed dialog
+    // keeps its memory, so that no later one can have its address and pass for it.
     std::set<GtkWidget*> m_seen;
     guint m_source = 0;
 };
@@ -189,6 +199,32 @@
     EXPECT_TRUE(script.Done());
 }
 
+// Each alert is gone before the next one is made, which may then be given the same memory.
+TEST_F(Dialogs, AlertsAskedOneRightAfterAnotherEachGetTheirOwnStep)
+{
+    constexpr int kAlerts = 6;
+    std::vector<std::string> shown;
+    const auto readMessage = [&](GtkWindow* dialog) {
+        char* text = nullptr;
+        g_object_get(dialog, "secondary-text", &text, nullptr);
+        shown.emplace_back(text ? text : "");
+        g_free(text);
+    };
+    std::deque<DialogScript::Step> steps;
+    for (int i = 0; i < kAlerts; ++i) {
+        const std::string key = i % 2 == 0 ? "Return" : "Escape";
+        steps.push_back({readMessage, {{"key", key}}});
+    }
+    DialogScript script(std::move(steps));
+    std::vector<std::string> asked;
+    for (int i = 0; i < kAlerts; ++i) {
+        asked.push_back("Question " + std::to_string(i));
+        EXPECT_EQ(ConfirmYesNo(asked.back().c_str()), i % 2) << asked.back(); // Return is Yes, Escape is not
+    }
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown, asked);
+}
+
 // A control over its whole root that runs what it is given when it is clicked.
 class AskingControl : public Ctrl {
 public:
